The changed-line and selected-line tests barely touch settings that the writer cuts, replaces or leaves out. Please cover these edges: a zone name longer than 16 characters, an emptied name, and a locked zone's hidden volume, including unlocking the zone and changing its EQ mode while it stays locked. Also cover edits that change the model but not what is written, such as a name differing only past its sixteenth character or an entry for a zone the unit lacks. Such edits must send only "[EC]", and a failure should say which one broke. A mistake here would send needless or wrong lines to a unit.

The tests around changedLines mostly use ordinary values. The zone name case sets "Kitchen", which is far below the limit of 16 characters, and the neighbouring case sets two short names. Nothing there shows what happens when the model holds a value that the writer alters or leaves out. That is the gap, because the model keeps whatever name it is given: setZoneName stores the full string, and the cut to 16 characters happens later, when names are compared and when the line is written.

The behaviour to pin down is already documented by the headers. A written name is its first 16 characters, or a blank when it is empty. A locked zone's volume is neither written nor compared, and neither are the fields of EQ modes other than the zone's own. Entries of zones beyond the count are left out as well. So I only need to add expectations, and the program itself stays as it is.

For names I use "Upstairs Landing West", because its first 16 characters are exactly "Upstairs Landing". Setting it on zone 3 must give "[NO3"Upstairs Landing"]" and then "[EC]". The present "Kitchen" case would still pass if the cut were lost, whereas the new case would fail. Emptying zone 4's name must give "[NO4" "]" with a blank between the quotes. For that to be a real difference, the unit needs a known name for zone 4, so I set it to "Upstairs Landing" explicitly and do not rely on what the template holds.

The same zone 4 name serves the opposite case. If the edited model holds "Upstairs Landing West" while the unit holds "Upstairs Landing", the two models are unequal, yet both would be written alike, so the result must be "[EC]" alone. A comparison of the raw strings would wrongly send a name line that changes nothing. A favorite name that goes from a single blank to an empty string is the same kind of edit, and so is a new volume on a zone that is locked on both sides.

I could put these silent edits into the existing table, but that loop traces each case with lines.front(), which would be "[EC]" for all of them. A failure would then not say which edit broke. A separate loop with a short description per edit solves this without touching the existing cases. In that loop I also check that the edited model is not equal to the unit, because otherwise an edit that accidentally did nothing would pass. I check that compareConfigurations is empty too, which tells a fault in the comparison from a fault in the line selection.

The lock also needs cases where a block does go out. Locking zone 2 in the changedLines table must send "[VO2F1]", "[EO2M0]" and "[BO2R0]", with no volume line between them. For selectedLines the unit gets zone 2 locked, which allows two further cases. In the first, zone 2 is unlocked and its volume becomes -25. Both rows are ticked, the block carries "[VO2F0]" and "[VO2R-25]", and the lock and volume must be reported as tied. The lock case already in the table locks a zone, so this covers the other direction.

In the second, zone 2 stays locked while its EQ mode becomes kEqModePreset and its volume also changes. Only the EQ mode row is ticked, and the block must be "[VO2F1]", "[EO2M2]" and "[BO2R0]". The hidden volume of -25 must not appear, and no tie is expected, just as for the neighbouring zone 7 case, where the preset mode brings nothing of its own.

The extra values in both units are shared by every case, so they must not disturb the existing expectations. Each case copies the unit before editing it, so a value present on both sides is not a difference. The other cases probably do not send zone 2's audio block in the selected-lines table, and they keep their expected lists as they are. I leave out DHCP, because making the unit's address mode explicit in the first test could weaken its network case.

@@ -28,6 +28,13 @@
     const std::vector<std::pair<Edit, std::vector<std::string>>> cases = {
         {[](ConfigModel&) {}, {"[EC]"}},
         {[](ConfigModel& m) { m.setZoneName(3, "Kitchen"); }, {"[NO3\"Kitchen\"]", "[EC]"}},
+        // Names at the writer's limits: cut to 16 characters, and a blank for an empty one.
+        {[](ConfigModel& m) { m.setZoneName(3, "Upstairs Landing West"); },
+         {"[NO3\"Upstairs Landing\"]", "[EC]"}},
+        {[](ConfigModel& m) { m.setZoneName(4, ""); }, {"[NO4\" \"]", "[EC]"}},
+        // A locked zone's block goes out without the volume that the lock hides.
+        {[](ConfigModel& m) { m.zoneAudio(2).volumeLocked = true; },
+         {"[VO2F1]", "[EO2M0]", "[BO2R0]", "[EC]"}},
         // Two names, in the writer's order.
         {[](ConfigModel& m) { m.setGroupName(2, "Up"); m.setSourceName(1, "Tuner"); },
          {"[NI1\"Tuner\"]", "[NG2\"Up\"]", "[EC]"}},
@@ -50,6 +57,11 @@
     // The unit gets one group mark so that the case that clears it has a difference to send, and
     // its "[GAR]" block then goes out empty.
     unit.setGroupMark(1, 1, "G");
+    // Zone 4's name fills all 16 characters, favorite 5's is a single blank and zone 6 is locked,
+    // for the edits further down that change the model but not what is written.
+    unit.setZoneName(4, "Upstairs Landing");
+    unit.setFavoriteName(5, " ");
+    unit.zoneAudio(6).volumeLocked = true;
     for (const auto& [edit, lines] : cases) {
         SCOPED_TRACE(lines.front());
         // Each case edits a fresh copy of the unit, so edits do not build up from case to case.
@@ -58,6 +70,28 @@
         // The unit's configuration comes first and the edited one second; each expected list is
         // the exact sequence, order included.
         EXPECT_EQ(changedLines(unit, edited), lines);
+    }
+    // Edits of what the writer cuts or leaves out: the models differ, but nothing is sent.
+    // clang-format off
+    const std::vector<std::pair<const char*, Edit>> silentEdits = {
+        {"a name that differs after its 16th character",
+         [](ConfigModel& m) { m.setZoneName(4, "Upstairs Landing West"); }},
+        {"an empty name for a blank one", [](ConfigModel& m) { m.setFavoriteName(5, ""); }},
+        {"a locked zone's volume", [](ConfigModel& m) { m.zoneAudio(6).volume = -40; }},
+        {"a band of a zone that is not in ZQ mode",
+         [](ConfigModel& m) { m.zoneAudio(2).setBand(3, 5); }},
+        {"a zone beyond the zone count",
+         [](ConfigModel& m) { m.setZoneName(9, "Attic"); m.setGroupMark(2, 9, "G");
+                              m.setConnection(1, 1, 9, "A"); }},
+    };
+    // clang-format on
+    for (const auto& [what, edit] : silentEdits) {
+        SCOPED_TRACE(what);
+        ConfigModel edited = unit;
+        edit(edited);
+        EXPECT_FALSE(edited == unit);
+        EXPECT_TRUE(compareConfigurations(unit, edited).empty());
+        EXPECT_EQ(changedLines(unit, edited), (std::vector<std::string>{"[EC]"}));
     }
     // Only the chosen differences' blocks.
     ConfigModel edited = unit;
@@ -144,6 +178,14 @@
              m.zoneAudio(4).volumeLocked = true; m.zoneAudio(6).eqMode = kEqModeTone; },
          {}, {"[EC]"}, {{"Zone 4 volume lock", "Zone 4 volume"},
                         {"Zone 6 EQ mode", "Zone 6 bass", "Zone 6 treble"}}},
+        {"a lock taken away, with the volume it hid", [](ConfigModel& m) {
+             m.zoneAudio(2).volumeLocked = false; m.zoneAudio(2).volume = -25; },
+         {"Zone 2 volume lock", "Zone 2 volume"},
+         {"[VO2F0]", "[VO2R-25]", "[EO2M0]", "[BO2R0]", "[EC]"},
+         {{"Zone 2 volume lock", "Zone 2 volume"}}},
+        {"a locked zone's mode, its hidden volume left out", [](ConfigModel& m) {
+             m.zoneAudio(2).eqMode = kEqModePreset; m.zoneAudio(2).volume = -25; },
+         {"Zone 2 EQ mode"}, {"[VO2F1]", "[EO2M2]", "[BO2R0]", "[EC]"}},
         {"a mode with nothing of its own", [](ConfigModel& m) {
              // With nothing tied to it, the preset mode is a single row, and ticking it sends zone
              // 7's whole audio block with "EO7M2" as the mode.
@@ -160,6 +202,8 @@
     unit.setDisplayLevel(1);
     unit.zoneAudio(5).balance = 3;
     unit.network() = {false, "10.0.0.5", "255.0.0.0", "10.0.0.254"};
+    // Zone 2 is locked, so its volume is written only by the case that unlocks it.
+    unit.zoneAudio(2).volumeLocked = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigModel edited = unit;
